CheckClassifier holds ClassifyByVectors to the order in which it gives its rules and to its return value, but it compares the short list's way with the plain walk by byte totals alone. A short list that visits the right rules in the wrong order, or returns the wrong answer on whether the packet counts, passes unnoticed. Classify itself, the entry point that picks between the two ways, is not run at all. Please hold both to the same standard as ClassifyByVectors, with findings that say which one failed. The present finding texts should stay as they are.

CheckClassifier runs one packet through three paths today, and it does not treat them alike. For ClassifyByVectors the visitor checks that rule indexes rise strictly. Afterwards the return value must match both the plain walk's return value and whether any rule was visited at all. For ClassifyShortList the visitor only adds lengths into short_list, the returned bool is thrown away, and the one check is that short_list equals walked.

That leaves two parts of the short list's answer unexamined. RuleSet documents ClassifyShortList as giving the same answer as the other ways, which includes rule order and the return value, so a mistake in either is a real fault. Classify is a further gap. It is declared to choose between the short list and the vectors by the length of the list, and a wrong choice or a lost return value there would go unseen, because CheckClassifier calls the two ways directly.

Two hypothetical faults show the difference. Take a packet with total length 60 that fits only one rule, rule 0, which counts the total length. Suppose ClassifyShortList visits rule 0 with 60 but returns false. Under the present lines short_list and walked both hold 60 at index 0, so the check passes. Under the new lines counted is false while walked_counted is true, and the process aborts with "the short list's way and the plain walk disagree on whether the packet counts". Now suppose rules 0 and 2 both fit and the short list visits 2 before 0. The totals are again equal and pass today, whereas the new visitor sees 0 arrive after 2 and fails with "the short list's way gave rules out of order".

The simplest step would be to copy the order vector and the return value check into the short list's block, and then copy them once more for Classify. That makes three versions of one set of checks, and the present gap is what happens when such versions differ. I prefer a single template, CheckWay, which takes the plain walk's bytes and return value and a callable that passes a visitor on to one way of classifying. ClassifyByVectors goes through it as well, so the three can't be held to different standards by accident.

The finding texts need care, since they are what someone reads after an abort. CheckWay takes a name and puts it in front of a fixed ending. With "the classifier" as the name, the three present texts for ClassifyByVectors come out word for word, and with "the short list's way" the present mismatch text does too. For the third path I use the name "Classify", which points straight at the function. The string is only built when a check has already failed, so a passing packet pays nothing for it, and this is why CheckWay has a small expect lambda instead of passing a joined string to Check. It does need std::string, so I include the header for it.

The plain walk has to run first now, because its result is an input to CheckWay. Its visitor only adds lengths and contains no check, so moving it ahead of ClassifyByVectors does not change which finding comes first between those two. The comparison with ModelAdditions stays last and still uses walked.

The limit of 64 rules on the short list's way stays, and Classify sits outside it because it must work for a list of any length. An empty rule set is also fine: both byte vectors are empty, no rule is visited, and the expected return value is false. The cost is one more classification per packet, which repeats one of the other two ways, and I accept that in a fuzz target for the sake of covering the choice itself.

The frame and rules targets both call CheckClassifier and its signature does not change, so they get the stricter checks without any work. A test should pin down that the fixed rules still pass for IPv4 and IPv6 packets at each interface position. A rule set longer than 64 rules is also worth having, so that Classify is exercised where the short list's block is skipped. The comment at the top of the file speaks only of comparing bytes, so it has to mention order and return value too.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a fixed set of interfaces and rules, input files to read, and a slow,
  * simple model to hold the packet classifier against. CheckClassifier sends one packet through the
- * ways of classifying and compares the bytes each adds per rule, at the end with ModelAdditions,
+ * ways of classifying, holds the order, the return value and the bytes per rule of each against
+ * the plain walk, and at the end the walk's bytes against ModelAdditions,
  * which works from the rule list alone. PrepareReaderProcess has to run before the first
  * StartReaderInput, so that files written by relative name land in the private directory. A broken
  * invariant ends in Fail, which aborts the process.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "server/protocol.h"
 #include "tests/harness/temp_dir.h"
@@ -112,6 +114,29 @@
     at += length;
   }
   return false;
+}
+
+// Holds one way of classifying against the plain walk, given by the bytes it added per rule and by
+// its return value. classify passes the visitor on to that way and returns what it returns. The
+// text of a finding begins with name.
+template <class Classify>
+void CheckWay(std::string_view name, const std::vector<std::uint64_t>& walked, bool walked_counted,
+              const Classify& classify) {
+  const auto expect = [name](bool holds, std::string_view what) {
+    if (!holds) Fail(std::string(name).append(what));
+  };
+  std::vector<std::uint64_t> added(walked.size(), 0);
+  std::vector<std::size_t> order;
+  const bool counted = classify([&](std::size_t n, std::uint32_t length) {
+    // Strictly rising indexes also rule out that a rule is given twice for one packet.
+    expect(order.empty() || order.back() < n, " gave rules out of order");
+    order.push_back(n);
+    added[n] += length;
+  });
+  // The return value must be true exactly when at least one rule was given to the callback.
+  expect(counted == walked_counted && counted == !order.empty(),
+         " and the plain walk disagree on whether the packet counts");
+  expect(added == walked, " and the plain walk disagree");
 }
 
 }  // namespace
@@ -208,29 +233,21 @@
 }
 
 void CheckClassifier(const RuleSet& rules, const Packet& packet, std::uint8_t position) {
-  std::vector<std::uint64_t> classified(rules.Count(), 0);
   std::vector<std::uint64_t> walked(rules.Count(), 0);
-  std::vector<std::size_t> order;
-  const bool counted =
-      rules.ClassifyByVectors(packet, position, [&](std::size_t n, std::uint32_t length) {
-        // Strictly rising indexes also rule out that a rule is given twice for one packet.
-        Check(order.empty() || order.back() < n, "the classifier gave rules out of order");
-        order.push_back(n);
-        classified[n] += length;
-      });
   const bool walked_counted = rules.PlainWalk(
       packet, position, [&](std::size_t n, std::uint32_t length) { walked[n] += length; });
-  // The return value must be true exactly when at least one rule was given to the callback.
-  Check(counted == walked_counted && counted == !order.empty(),
-        "the classifier and the plain walk disagree on whether the packet counts");
-  Check(classified == walked, "the classifier and the plain walk disagree");
+  CheckWay("the classifier", walked, walked_counted, [&](const auto& visit) {
+    return rules.ClassifyByVectors(packet, position, visit);
+  });
   // The short list's way is tried only up to 64 rules; the ten fixed rules are within that.
   if (rules.Count() <= 64) {
-    std::vector<std::uint64_t> short_list(rules.Count(), 0);
-    rules.ClassifyShortList(packet, position,
-                            [&](std::size_t n, std::uint32_t length) { short_list[n] += length; });
-    Check(short_list == walked, "the short list's way and the plain walk disagree");
+    CheckWay("the short list's way", walked, walked_counted, [&](const auto& visit) {
+      return rules.ClassifyShortList(packet, position, visit);
+    });
   }
+  // Classify picks one of the two ways by the length of the list; this covers the choice itself.
+  CheckWay("Classify", walked, walked_counted,
+           [&](const auto& visit) { return rules.Classify(packet, position, visit); });
   // Comparing with the model as well catches a mistake that the other ways have in common.
   std::vector<std::uint64_t> model = ModelAdditions(rules.List(), packet, position);
   Check(walked == model, "the plain walk differs from the model");
